When the help mark cannot be set up, it is simply missing from the dialog, and nothing says why. A bitmap that fails to load, a window class that fails to register and a child window that fails to be created all look the same. Report each of these failures on standard error with enough detail to tell them apart, without flooding the output when one owner is updated repeatedly.

Setting up the mark has three ways to fail, and all of them are silent. In `GetHelpGlyphImages`, a false result from `list->Create` resets the list, so the function answers null from then on. In `Update`, a false result from `ui::RegisterClass` is kept in `registered`, and a false result from `Create` leads to the same bare `return`. `Update` returns nothing, and both the base dialog and the property sheet call it as a plain statement, so they cannot notice a failure either. Someone who sees a dialog without its mark has no hint which step went wrong.

I report each failure where it is detected, because the useful details are at hand there: the bitmap id, the class name, or the owner and the wanted rectangle. Returning a status from `Update` would change its declaration and only move the question to callers that have no use for the answer. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Repetition needs care. The image list and the class registration each run inside the initializer of a static, so a message there appears at most once per process. `Create` is different: it is tried again on each `Update` that finds `m_hWnd` still zero, and updates probably follow every resize. I therefore remember the handle of the owner reported last and stay quiet while it is the same. A single process-wide flag would be simpler, but it would hide a second dialog that fails as well. The handle is atomic because windows belong to the thread that created them, so two threads may get here at once. If two failing owners alternate, they are reported again each time, which I accept in exchange for not keeping a growing set of handles.

Take an owner with handle 41 whose `Create` fails on three successive updates. Today that gives three silent returns. With the change, the first update prints one line with 41, the owner's class name and the rectangle, and the next two print nothing. If owner 42 then fails, it gets its own line. If registration fails instead, the first call prints one line naming `kGlyphClass`, and later calls return before `Create` is reached, as they do now through the short-circuit of `||`.

The control flow stays the same: a failed load still gives null, and both failures in `Update` still return early. I split the combined condition only so that a failed registration is not also reported as a failed creation. A test could capture `stderr`, make `Create` fail twice for one owner and expect a single line, then use a second owner and expect another. Forcing such a failure probably needs a derived class that overrides the virtual `Create`.

@@ -11,6 +11,8 @@
 #include <ui/input.h>
 #include <ui/system.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "common/ui/dialog_pictures.h"
@@ -31,7 +33,11 @@
     // callers check it.
     static std::unique_ptr<ui::ImageList> images = [] {
         auto list = std::make_unique<ui::ImageList>();
-        if (!list->Create(kBmpHelpGlyph, CHelpGlyph::kSize, 0, kGlyphMask)) list.reset();
+        if (!list->Create(kBmpHelpGlyph, CHelpGlyph::kSize, 0, kGlyphMask)) {
+            std::fprintf(stderr, "help glyph: cannot load bitmap %u, no help marks are shown\n",
+                         unsigned(kBmpHelpGlyph));
+            list.reset();
+        }
         return list;
     }();
     return images.get();
@@ -56,11 +62,26 @@
             ui::WindowClass wc;
             wc.name = kGlyphClass;
             wc.cursor = ui::LoadSystemCursor(ui::IDC_HELP);
-            return ui::RegisterClass(wc);
+            const bool ok = ui::RegisterClass(wc);
+            if (!ok)
+                std::fprintf(stderr,
+                             "help glyph: cannot register class %s, no help marks are shown\n",
+                             kGlyphClass);
+            return ok;
         }();
-        if (!registered || !Create(kGlyphClass, "", ui::WS_CHILD | ui::WS_VISIBLE, where, owner,
-                                   0xFFFF))
+        if (!registered) return;
+        if (!Create(kGlyphClass, "", ui::WS_CHILD | ui::WS_VISIBLE, where, owner, 0xFFFF)) {
+            // The next update tries again, so a repeated failure for the same owner is not
+            // reported again. Owners may live on different threads.
+            static std::atomic<ui::HWND> lastReported{0};
+            if (lastReported.exchange(owner->m_hWnd) != owner->m_hWnd)
+                std::fprintf(stderr,
+                             "help glyph: cannot create the mark in window %u (class %s) "
+                             "at (%d, %d)-(%d, %d)\n",
+                             owner->m_hWnd, owner->GetClassName().c_str(), where.left, where.top,
+                             where.right, where.bottom);
             return;
+        }
     } else {
         ui::Rect now;
         GetWindowRect(&now);
